When a course gives tiles back by their addresses in several calls, a large block can empty only through those calls together. It is then counted as returned memory, while the places given back in it earlier still count as free for new tiles. A block is also counted as returned after new tiles have been placed among the ones given back. Both make a command look cheaper than it is, so one that does not fit may be let through. The same memory must not be counted twice. Such commands may weigh more and be refused, while a course with a single such call and no reuse weighs as before.

The overload of `GiveTiles` that receives a `TTileBlocks` keeps two kinds of record for each tile size. `given_` collects the addresses, so that `TileBlocksReturned` can judge tiles from several calls together, and `freed_` counts the empty places in large blocks that are still held, which later tiles can fill. A large block has to be in one record or the other. Either its memory has gone back, or its empty places are available for reuse. The present code lets the same block count in both.

The first fault is in the last statement of the loop. It adds `n - kept - back / kTileBytes[k]` to `freed_`, clamped at 0. When a block empties only together with tiles from an earlier call, `back` covers the whole block, while `n - kept` covers just the tiles of the present call. The difference is negative, the clamp makes it 0, and the places that the earlier call added to `freed_` remain although their block is gone.

Take 16 tiles to a large block as an example. One call gives back 10 tiles of a full block, nothing is returned, and `freed_` becomes 10. A second call gives back the other 6, the block is returned, and `back` is worth 16 places. The present statement adds max(6 - 16, 0), which is 0, so `freed_` stays at 10. A later `Take` of 10 tiles can then fill places that no longer exist, at no cost, although the course has already been credited with the whole block. The correct count is 10 + 6 - 16, which is 0.

The second fault comes from reuse. When `TilesCost` runs with `keep`, it takes `again` off `freed_` but leaves `given_` as it is. Suppose that 10 tiles of a block are given back, 10 new tiles take those places, and then the other 6 tiles are given back. The list now holds all 16 addresses, so the block is credited as returned while 10 new tiles live in it. With my change the list is emptied at the reuse. The last 6 addresses are then judged alone and empty nothing, and `freed_` becomes 6.

The obvious repair for the first fault is to subtract `back` from the sum of `freed_` and the new places. That goes wrong for a block that was never full. If its only 10 live tiles are given back in one call, `back` is still probably worth 16 places, and the 6 places that nobody ever used would be taken from unrelated blocks. That is a good reason for the present clamp, so I want to keep it for blocks that one call empties alone.

I therefore split the returned bytes. `own` is what the present call's addresses return when judged alone, and `joint` is the rest of `back`, which needed earlier addresses as well. `PlacesLeft` clamps the call's own places against `own` exactly as today, and then takes the places of `joint` from the total, which includes the earlier ones. If a joint block had unused places, this subtracts a few too many. That error overstates the need, which is the safe direction for a check that guards against running out of memory.

For the reuse I considered removing only as many addresses as there are reused places. The course does not know which places the tile memory will choose, though, so any choice of addresses would be a guess and could still credit an occupied block. Forgetting the whole list for that tile size is simpler, and it cannot credit a block through a place that was reused. The price is that a block which does empty later through older addresses may go uncredited. `returned_` has to go back to 0 at the same moment, because it is the total for the list that is being dropped. Otherwise the next returned blocks would be compared with an old total and lost.

`Hold` needs no change in behaviour. It calls `TilesCost` with `keep` false, so it leaves the list alone, just as it leaves the counts alone. Only its comment should say so. The total credited in `freed` by a call is also computed as before, as the rise of `returned` over `returned_`. When no earlier addresses are listed, `own` serves as the total too, so `joint` is 0 and the place count is what it is today. This also avoids a second pass over the addresses in that case.

I pass the pointers from `given_` itself, offset by the number of earlier addresses, so the argument types stay the same as in the present call to `TileBlocksReturned`. I still have to check that this function judges a list against the tiles alive now, which both the old and the new arithmetic probably rest on.

A test should take a grid that fills a large block and give its tiles back in two calls. It should check that a following `Take` raises `Kept` by the cost of new memory. A second test should put a `Take` between the two calls and check that the second call does not credit the block. A third should give everything back in one call and pin that the result is unchanged.

@@ -3,7 +3,8 @@
  * and refuses a command whose growth exceeds the memory room. The weighing functions read grid
  * sizes and tile counts into a TMemoryUse, and their Bytes twins pass on its byte total. A caller
  * either hands two plain amounts to DocumentGrowthRefusal or plays the command's steps through a
- * CGrowthCourse, whose spare, freed and made tile counts carry from step to step. Calls on a
+ * CGrowthCourse, whose spare, freed and made tile counts carry from step to step, as do the
+ * addresses of tiles given back, until new tiles take places among them. Calls on a
  * course must therefore follow the order in which the command does the work. Both ways end in
  * GrowthRefusal.
  */
@@ -296,6 +297,18 @@
     tiles[0] = std::max<int64_t>(use.tiles32, 0);
     tiles[1] = std::max<int64_t>(use.tiles8, 0);
     tiles[2] = std::max<int64_t>(use.tiles1, 0);
+}
+
+// The empty places in large blocks still held, after a call gave back `given` tiles of size k on top
+// of `earlier` empty places. `own` is the bytes of the large blocks the call emptied alone, `joint`
+// of those that came free only together with tiles given back before it.
+int64_t PlacesLeft(int k, int64_t earlier, int64_t given, int64_t own, int64_t joint) {
+    // A block emptied by the call alone may never have been full, so it takes no places but the
+    // call's: 10 tiles that empty a block of 16 leave 0 and do not touch the earlier places.
+    const int64_t left = std::max<int64_t>(given - own / kTileBytes[k], 0);
+    // A joint block takes earlier places with it: 10 earlier and 6 given that empty a block of 16
+    // leave 0. Where such a block was not full this counts a few places too few, never too many.
+    return std::max<int64_t>(earlier + left - joint / kTileBytes[k], 0);
 }
 
 // What the use holds beside the memory of its tiles: their objects, the grids' tables, previews.
@@ -345,6 +358,12 @@
         if (keep) {
             spare_[k] -= kept;
             freed_[k] -= again;
+            // A reused place may lie in any large block still held, so the addresses given back so
+            // far no longer show that a block comes free. They are forgotten with their total.
+            if (again > 0) {
+                given_[k].clear();
+                returned_[k] = 0;
+            }
             made_[k] += fresh;
         }
     }
@@ -354,7 +373,7 @@
 void CGrowthCourse::Take(const TMemoryUse& use) { Take(BesideTiles(use) + TilesCost(use, true)); }
 
 // Tiles held in passing do not use up spares or freed places, so a later Take can still count on
-// them.
+// them, and the addresses of tiles given back stay listed.
 void CGrowthCourse::Hold(const TMemoryUse& use) { Hold(BesideTiles(use) + TilesCost(use, false)); }
 
 // Moves given-back tiles to the spares as far as the limit allows and returns how many fitted.
@@ -398,18 +417,25 @@
         const int64_t n = int64_t(list.size());
         if (n == 0) continue;
         const int64_t kept = KeepSpares(k, n);
-        // Addresses pile up over the whole course, because a large block may come free only when
-        // tiles from several calls are taken together. The first ones, counted as kept spares, are
-        // left out.
+        // Addresses pile up from call to call, because a large block may come free only when tiles
+        // from several calls are taken together; a Take that reuses freed places starts the list
+        // anew. The first ones, counted as kept spares, are left out.
+        const size_t before = given_[k].size();
         given_[k].insert(given_[k].end(), list.begin() + kept, list.end());
-        const int64_t returned = TileBlocksReturned(size_t(kTileBytes[k]), given_[k].data(), given_[k].size());
-        // The total covers all calls so far, so just its rise is new: 3 blocks' worth after an
+        // What this call's tiles empty alone, and what all the listed ones empty together.
+        const int64_t own =
+            TileBlocksReturned(size_t(kTileBytes[k]), given_[k].data() + before, given_[k].size() - before);
+        const int64_t returned =
+            before == 0 ? own : TileBlocksReturned(size_t(kTileBytes[k]), given_[k].data(), given_[k].size());
+        // The total covers all listed tiles, so just its rise is new: 3 blocks' worth after an
         // earlier 2 gives back 1 now.
         const int64_t back = std::max<int64_t>(returned - returned_[k], 0);
         returned_[k] = std::max(returned, returned_[k]);
         freed += back;
-        // The places left in the large blocks still held serve the tiles made after them.
-        freed_[k] += std::max<int64_t>(n - kept - back / kTileBytes[k], 0);
+        // The places left in the large blocks still held serve the tiles made after them; those in
+        // the blocks gone back do not, whichever call gave them.
+        const int64_t joint = std::max<int64_t>(back - own, 0);
+        freed_[k] = PlacesLeft(k, freed_[k], n - kept, own, joint);
     }
     Give(freed);
 }
